A mount made with an empty source string is read wrongly from mountinfo. The kernel writes such a source as nothing between two blanks. When the line has no optional fields, `parse_mountinfo` drops the mount. When it has one, the super options are reported as the source and a read-only super block goes unnoticed. Please have these mounts listed with an empty source, the right type and the right read-only state, so that the exported mount metrics are complete and correctly labelled. Lines that name a source, including those without super options, should read as they do today.

`parse_mountinfo` cuts each line with `fields_of`, finds the dash that ends the optional fields, and takes the type, the source and the super options by their distance from that dash. `fields_of` treats any run of blanks as one separator, so it never returns an empty field. That suits files with aligned columns, but mountinfo has one field that can legitimately be empty. The kernel prints the source string as it was given to mount, so an empty one leaves two blanks side by side between the type and the super options.

Take the line `36 35 0:31 / /mnt/scratch rw,nosuid - tmpfs  ro,size=64k`, with two blanks after `tmpfs`. It splits into nine fields, and the present check `f.size() < 10` skips it, so the mount never reaches the result. Now add one optional field, `shared:7`, before the dash. There are ten fields and the dash is at index 7, so the line passes both checks. The source is then read from index 9 and becomes `ro,size=64k`. The super options would be at index 10, which does not exist, so `read_only` comes only from `rw,nosuid` and is false.

The second result is worse than the first, because nothing about it looks like a failure. The collector builds its mount list from `/proc/self/mountinfo` through this parser, so a wrong source or a wrong read-only state probably goes straight into the exported samples. The cause is the same in both cases: an empty field shifts everything after it by one place.

The obvious fix is to split mountinfo on every single blank and keep the empty fields. I decide against that, because it changes how every line with extra spacing is read, and today such lines parse normally. `fields_of` also serves the other parsers here, where runs of blanks are ordinary padding. I would rather keep the split as it is and look for the lost field in the one position where it matters.

The views from `fields_of` point into the line, so the distance between two of them is still available after the split. A small helper, `gap_between`, returns the number of characters between the end of one field and the start of the next. An empty field between single separators gives a gap of exactly 2, so I test for that value and not for any gap greater than 1.

The gap alone is not enough evidence. A line that ends at its source is accepted today if it has ten fields, and somebody could write `shared:1 - ext4  /dev/sda1` with two blanks. So I treat the source as empty only if three things hold: a single field follows the type, the gap before it is 2, and that field contains `rw` or `ro` as a whole option. The kernel puts one of those two words in the super options, and `has_option` already compares whole options. In the `ext4` example the last field has neither word, so `/dev/sda1` remains the source. If two or more fields follow the type, the first is the source whatever the spacing.

I put the decision in a function of its own, `mount_tail`, which returns the type, source and super options as views, or none when the line is too short. The loop then no longer needs index arithmetic after the dash, and the check for a cut line sits beside the rule that makes an exception to it. The early check in the loop has to drop from 10 to 9 to let the shortest valid line through. Nine fields without the trace of an empty source are still rejected, now inside `mount_tail`, so `rw - ext4 /dev/sda1` at the end of an otherwise minimal line is skipped as before.

With the new code, the nine-field example gives type `tmpfs`, an empty source and `read_only` true, because `ro,size=64k` is now read as the super options. The variant with `shared:7` gives the same three values. When the super options are absent, their view is empty and `has_option` returns false for it, so the separate bounds test on `dash + 3` can go from the `read_only` expression. For the empty source I use `substr(0, 0)` and not a default view, so `decode_mount_escapes` still receives a pointer into the line.

Callers will notice two things. Mounts that were missing can now appear, and `source` can be an empty string. The type of the field does not change, and an empty string is the truthful value; putting in a word such as `none` would make the mount look like one whose source really has that name. Whether the empty value reads well as a label further on still has to be checked, but it is better than a list of options in that position.

A test should pin both example lines, with and without the optional field, and check source, type and `read_only` for each. It should also cover the neighbours that must not move: a ten-field line ending at `/dev/sda1` with one blank and with two, a nine-field line with a named source, which stays skipped, and a full line with two blanks before its source. A line with `rw` super options and an empty source should give `read_only` false, unless the mount's own options say `ro`.

@@ -25,7 +25,8 @@
 
 // Fields separated by runs of blanks; the first `most` of them (/proc/stat's
 // intr line has one per interrupt source, thousands, of which only the total
-// is read).
+// is read). An empty field is lost in the run around it; where a file can have
+// one, gap_between shows that it was there.
 std::vector<std::string_view> fields_of(std::string_view line, std::size_t most = SIZE_MAX) {
   // These views point into the text behind `line`, so whatever outlives it has to be copied into a
   // string.
@@ -38,6 +39,12 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The number of characters between two neighbouring fields that fields_of cut from one line. Where a
+// file separates its fields by single blanks, a gap of 2 means an empty field between them.
+std::size_t gap_between(std::string_view left, std::string_view right) {
+  return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
 }
 
 bool all_digits(std::string_view s) {
@@ -199,6 +206,35 @@
   return false;
 }
 
+// What follows the dash of a mountinfo line, as views into the line.
+struct MountTail {
+  std::string_view fs_type;
+  std::string_view source;         // empty for a mount made with an empty source
+  std::string_view super_options;  // empty where the line has none
+};
+
+// None when the line is cut off before its source.
+std::optional<MountTail> mount_tail(const std::vector<std::string_view>& f, std::size_t dash) {
+  if (dash + 2 >= f.size()) return std::nullopt;
+  MountTail tail{f[dash + 1], f[dash + 2], {}};
+  if (dash + 3 < f.size()) {
+    tail.super_options = f[dash + 3];
+    return tail;
+  }
+  // A single field after the type is either a source without super options or, as in
+  // "- tmpfs  rw,size=64k", super options after an empty source. The second needs both signs: the
+  // doubled blank, and the "rw" or "ro" that the kernel puts in the super options.
+  const bool has_access = has_option(tail.source, "rw") || has_option(tail.source, "ro");
+  if (has_access && gap_between(tail.fs_type, tail.source) == 2) {
+    tail.super_options = tail.source;
+    tail.source = tail.source.substr(0, 0);
+    return tail;
+  }
+  // With a named source, nine fields are too few.
+  if (f.size() < 10) return std::nullopt;
+  return tail;
+}
+
 }  // namespace
 
 std::vector<MountInfo> parse_mountinfo(std::string_view text) {
@@ -207,12 +243,14 @@
   while (auto line = lines.next()) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const auto f = fields_of(*line);
-    if (f.size() < 10) continue;
+    // Nine are enough only when the source is empty, which mount_tail decides.
+    if (f.size() < 9) continue;
     // The number of optional fields varies, so the fields after them are found from the dash; 6 is
     // the first place it can stand.
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 2 >= f.size()) continue;
+    const auto tail = mount_tail(f, dash);
+    if (!tail) continue;
     const std::string_view dev = f[2];
     const std::size_t colon = dev.find(':');
     if (colon == std::string_view::npos) continue;
@@ -225,11 +263,11 @@
     // Decoded only after the split: a blank in a path is written as an escape, and decoding it
     // first would break the path into two fields.
     m.mount_point = platform::decode_mount_escapes(f[4]);
-    m.fs_type = std::string(f[dash + 1]);
-    m.source = platform::decode_mount_escapes(f[dash + 2]);
-    // The super options may be absent: a ten-field line with one optional field ends at the
-    // source.
-    m.read_only = has_option(f[5], "ro") || (dash + 3 < f.size() && has_option(f[dash + 3], "ro"));
+    m.fs_type = std::string(tail->fs_type);
+    m.source = platform::decode_mount_escapes(tail->source);
+    // The super options may be absent: a ten-field line with one optional field can end at the
+    // source. They are empty then, and has_option finds nothing in them.
+    m.read_only = has_option(f[5], "ro") || has_option(tail->super_options, "ro");
     out.push_back(std::move(m));
   }
   return out;
